The test for closing the program while a report is on display covers one situation: the word processor's launcher is still running and waiting for its helper. A launcher can also end by itself and leave its helper showing the report, and nothing here checks that case. Tracking that forgot a viewer as soon as its launcher ended would pass unnoticed and leave a stray process after exit. We want a test that such a helper still counts as a running viewer and is gone once the program closes. The existing test must keep its name and its checks.

The present test writes a script named soffice into a temporary folder, opens a report with it, reads two process ids from a file, and expects both processes to be gone after `app.reset()`. The script ends with `wait`, so the shell that plays the launcher stays alive as long as its `sleep 300` does. Whenever the program closes in this test, the launcher is therefore still there to be found.

That leaves out a promise `platform/process.h` makes: a tracked group counts while any process of it runs. The risky moment for that promise is when the launcher has ended and been reaped but the helper has not. An implementation that dropped its record on the launcher's exit would still satisfy the present test, because the launcher never exits before `app.reset()`. The user would then be left with a word processor process that outlives the program.

The two situations differ in one thing, which is what the script does after it has written the ids. If it ends with `wait`, the launcher stays; if it ends with nothing more, the shell exits and the background sleep goes on. So I make the end of the script a parameter of a shared setup and keep the rest of the script as it is. Copying the whole setup into a second test would be quicker to write, but the quoting in that script is fiddly, and two copies could drift apart without anyone seeing it.

The setup needs three environment variables, a temporary folder and the two ids to live until the test ends, since the checks after `app.reset()` still use the ids. A small struct, `StandInOffice`, holds them as members, and its `showReport` does what the start of the test body does now. The members are declared in the same order as the present locals, so the folder is still removed before the variables get their values back. I prefer this to a new fixture derived from `AppFixture`, because then the existing test would need a different suite name, and a test filter may depend on the present one.

Both tests call `start()` before they create the struct, so the program still starts with the environment it gets today, and only the report is opened with the replaced `PATH` and `DISPLAY`. `showReport` uses `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a script that never wrote its ids would leave both of them at 0 and the later checks would produce confusing failures.

Take an ids file that reads `4100 4101`. Under the present lines 4100 is a shell blocked in `wait` and 4101 is the sleep, so both are running just before the close and both must be gone after it. With `"wait\n"` passed to `showReport`, the script text is identical and the existing test sees the same thing. With an empty string, 4100 exits right after the `mv`, while 4101 keeps sleeping. At that point the new test expects 4101 to be running and `trackedProcessCount()` to return 1. After `app.reset()` it expects 4101 to be gone and the count to be 0.

There is a timing edge. The ids file appears before the shell has exited, so the launcher may still be running when `showReport` returns. The new test polls for up to 500 rounds of 10 milliseconds and then uses `ASSERT_FALSE` on the launcher, because the rest of the test means nothing while the launcher lives. It does not matter whether the program has reaped the launcher by then, since `running` treats a zombie as ended.

The test should pin down the state before the close as well as after it. If it only checked that the helper was gone at the end, a helper that had died together with its launcher would also pass, and nothing would have been proved. The check that the helper runs and the count of 1 rule that out. The count also separates two possible faults: a record lost too early fails before the close, while a record that is kept but not acted on fails after it.

The existing test keeps its five checks on the two processes and the count, now reading the ids from the struct. The opening comment of the file only speaks of a user who never closed the word processor, so I extend it to name a launcher that has already ended. The program itself needs no change: the header describes this behaviour, and the new test holds it to that description.

@@ -1,5 +1,6 @@
 // The word processor that shows a report ends with the program, with every
-// helper it started, even when the user never closed it.
+// helper it started, even when the user never closed it or its launcher has
+// already ended.
 
 #include "app_fixture.h"
 #include "model/report_viewer.h"
@@ -28,18 +29,25 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-} // namespace
+// A word processor of the test's own, the one the PATH finds once it has
+// shown a report, with a display to show its windows on.
+struct StandInOffice {
+    testing_support::EnvironmentVariable display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, path{"PATH"};
+    testing_support::TempFolder bin;
+    long launcher = 0, helper = 0;
 
-TEST_F(AppFixture, TheWordProcessorShowingAReportEndsWhenTheProgramCloses) {
-    ASSERT_TRUE(start());
-    testing_support::EnvironmentVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), path("PATH");
-    testing_support::TempFolder bin;
+    // Opens a report in it and waits for the ids of its two processes.
+    // launcherEnd: the shell lines the launcher runs after telling them.
+    void showReport(const std::string& launcherEnd);
+};
+
+void StandInOffice::showReport(const std::string& launcherEnd) {
     // LibreOffice's launcher starts soffice.bin and waits for it: here a
     // script that starts a long sleep and says who is who.
     const std::string pids = bin.file("pids");
     testing_support::writeFile(bin.file("soffice"),
                                "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 300 &\necho $$ $! > \"" + pids +
-                                   ".tmp\"\nmv \"" + pids + ".tmp\" \"" + pids + "\"\nwait\n");
+                                   ".tmp\"\nmv \"" + pids + ".tmp\" \"" + pids + "\"\n" + launcherEnd);
     chmod(bin.file("soffice").c_str(), 0755);
     testing_support::writeFile(bin.file("libvclplug_genlo.so"), "");
     display.set(":7");
@@ -52,14 +60,37 @@
         text = testing_support::readFile(pids);
         if (text.empty()) QTest::qWait(10);
     }
-    long launcher = 0, helper = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%ld %ld", &launcher, &helper), 2) << text;
-    EXPECT_TRUE(running(launcher));
-    EXPECT_TRUE(running(helper));
+}
+
+} // namespace
+
+TEST_F(AppFixture, TheWordProcessorShowingAReportEndsWhenTheProgramCloses) {
+    ASSERT_TRUE(start());
+    StandInOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.showReport("wait\n"));
+    EXPECT_TRUE(running(office.launcher));
+    EXPECT_TRUE(running(office.helper));
 
     app.reset(); // the program closes
-    EXPECT_FALSE(running(launcher));
-    EXPECT_FALSE(running(helper));
+    EXPECT_FALSE(running(office.launcher));
+    EXPECT_FALSE(running(office.helper));
+    EXPECT_EQ(platform::trackedProcessCount(), 0);
+}
+
+// A launcher that does not wait leaves its helper showing the report: the
+// helper still counts as a running viewer and ends with the program.
+TEST_F(AppFixture, AHelperLeftByItsLauncherEndsWhenTheProgramCloses) {
+    ASSERT_TRUE(start());
+    StandInOffice office;
+    ASSERT_NO_FATAL_FAILURE(office.showReport(""));
+    for (int i = 0; i < 500 && running(office.launcher); ++i) QTest::qWait(10);
+    ASSERT_FALSE(running(office.launcher));
+    EXPECT_TRUE(running(office.helper));
+    EXPECT_EQ(platform::trackedProcessCount(), 1);
+
+    app.reset(); // the program closes
+    EXPECT_FALSE(running(office.helper));
     EXPECT_EQ(platform::trackedProcessCount(), 0);
 }
 
